When the date picker's tick box is hidden and the picker is unticked, the record holds no date. The editor still shows its old date in normal colours, so the user takes it for a stored value. Picking that same date does not tick the picker, whether it is chosen in the calendar, typed again or set through SetDateTime, so the date is lost without a sign. With the box hidden, an unticked picker should look visibly inactive while staying usable, and picking or setting any valid date, including the one already held, should tick it.

The picker joins fCheck and fEdit, and unticked means that there is no date. While the tick box is visible, this state is easy to see, because the box is empty and UpdateEnabled disables the editor. With the box hidden, UpdateEnabled deliberately keeps the editor enabled, since picking a date is then the way to tick the picker. The cost is that nothing on screen separates a date that counts from one that does not.

The second half of the problem is in the constructor. The handler that ticks a picker without a visible box is connected to QDateTimeEdit::dateTimeChanged, and Qt emits that signal only when the value really changes. Picking the date that the editor already holds is therefore not noticed. It is also the most natural thing to do when the date shown happens to be the right one.

Take a picker that holds 2025-03-14, with its box hidden and SetChecked(false) called on it. At present the editor shows 2025-03-14 in ordinary text. The user opens the calendar and clicks 14 March, the value stays equal, no signal arrives, and Checked() still returns false. The form field code turns an unticked picker into its NoDate value, so the record is saved without the date that the user sees. With the new code the date is drawn in the disabled text colour, the click ticks the box, and the text returns to its normal colour.

Typing has the same gap. If the user types 2025 over the year 2025, the partial input probably never becomes a different date, and the finished text equals the old value. SetDateTime has it too. Passing a different valid value to a picker with a hidden box ticks it through the signal, while passing the equal value leaves it unticked. A caller should not get two results depending on what the editor held before, so the setter belongs to the same fix.

Emitting dateTimeChanged again for an equal date would be the shortest way, but I reject it. The picker exposes its editor through Editor(), so other code may listen to that signal and would be told about changes that did not happen. Ticking on editingFinished is no better, because it also fires when focus leaves the editor. Merely tabbing through the field would then give the record a date.

Instead I derive a small editor class, TQamPickerEdit, inside this source file. It needs no signals of its own, so it needs no Q_OBJECT, and fEdit can keep its declared type QDateTimeEdit. It watches the clicked and activated signals of its calendar widget, which report the user's choice whether or not the date differs. It also overrides keyPressEvent, so that a typed digit counts as picking. Digits combined with Ctrl, Alt or Meta are left out, because they are shortcuts rather than input, and Enter is left out because in a dialog it usually means accepting the form.

The rule about when a pick may tick the picker now has three users: the dateTimeChanged handler, the editor class and SetDateTime. I put it in one helper, TickWithoutBox, which ticks the box only while it is hidden. It asks isHidden() rather than isVisible(), because a box in a window that has not been opened yet is not visible either, although nobody hid it. CheckBoxVisible() should rest on the same test, which I still have to confirm.

For the look I considered blanking the text, either through the display format or through specialValueText. A format without date sections would take the calendar popup away, and specialValueText works only at the minimum date, so it would force a change of the stored value. Colour avoids both problems. The disabled text colour is what an unticked picker with a visible box already shows in most styles, so the two modes come to look alike while the editor stays enabled.

SetDimmed returns early when the state does not change, so a picker whose box stays visible never has its palette touched. When the dimming ends, it assigns a default-constructed QPalette, which makes the editor inherit its colours again. The dimmed colour is read when the dimming starts, so a theme switched during that time shows only after the next change of state. I accept that, since following palette events from inside setPalette would need a guard against recursion.

The calendar widget is fairly heavy, and asking for it creates it. I therefore connect to it only the first time the editor is dimmed, and the fWatched flag prevents a second pair of connections. That moment is early enough, because an equal date matters only while the picker is unticked with its box hidden, and UpdateEnabled dims the editor exactly then.

One case in SetDateTime needs care. QDateTimeEdit ignores an invalid QDateTime, and some callers build their value with QDateTime::fromString, which returns an invalid one for text that it cannot parse. Ticking unconditionally would then present the old date as if it had just been set. The setter therefore ticks only when value.isValid() holds, and an invalid value leaves the picker as it was, as it does today.

A test should hide the box, untick the picker and check three things: the editor is enabled, its active text colour equals the disabled one, and Checked() is false. From that state, emitting clicked on the calendar with the date already held, typing a digit, and calling SetDateTime with the equal value should each tick the picker and bring the normal colour back. An invalid QDateTime should leave it unticked. With the box visible and unticked, SetDateTime with the held date or a different one should also leave it unticked, which shows that a visible box remains the user's own choice.

@@ -2,13 +2,17 @@
  * Gives the record forms two inputs built from stock Qt parts. The combo box keeps id and text in
  * one model row, so selecting by id and reading the id back use the item the user sees. The picker
  * joins a tick box and a date editor, and signals between them keep the editor usable while the
- * box is ticked or hidden.
+ * box is ticked or hidden. A date that does not count although the editor is usable is drawn
+ * dimmed.
  */
 #include "ui/editors/QamEditorControls.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QStandardItemModel>
 
 TQamColumnComboBox::TQamColumnComboBox(QWidget *parent) : QComboBox(parent) {
@@ -42,8 +46,66 @@
     return false;
 }
 
+namespace {
+
+// Picking a date ticks the picker only while the tick box is hidden; a visible box is left to the
+// user.
+void TickWithoutBox(QCheckBox *check) {
+    if (check->isHidden())
+        check->setChecked(true);
+}
+
+// The date editor of the picker. It also notices when the date it already holds is picked again,
+// which dateTimeChanged does not report, and can show that its date does not count.
+class TQamPickerEdit : public QDateTimeEdit {
+public:
+    TQamPickerEdit(QCheckBox *check, QWidget *parent) : QDateTimeEdit(parent), fCheck(check) {}
+
+    // Draws the date in the colour of disabled text, though the editor itself stays enabled.
+    void SetDimmed(bool value) {
+        if (value == fDimmed)
+            return;
+        fDimmed = value;
+        // Left empty, the palette gives the editor back the colours it inherits.
+        QPalette colours;
+        if (value) {
+            colours.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+            WatchCalendar();
+        }
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const QString text = event->text();
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        QDateTimeEdit::keyPressEvent(event);
+        if (!shortcut && !text.isEmpty() && text.at(0).isDigit())
+            TickWithoutBox(fCheck);
+    }
+
+private:
+    // Asking for the calendar creates it, so this waits until the editor is first dimmed.
+    void WatchCalendar() {
+        if (fWatched)
+            return;
+        fWatched = true;
+        const QCalendarWidget *calendar = calendarWidget();
+        const auto pick = [this] { TickWithoutBox(fCheck); };
+        connect(calendar, &QCalendarWidget::clicked, this, pick);
+        connect(calendar, &QCalendarWidget::activated, this, pick);
+    }
+
+    QCheckBox *fCheck;
+    bool fDimmed = false;
+    bool fWatched = false;
+};
+
+} // namespace
+
 TQamDatePicker::TQamDatePicker(QWidget *parent)
-    : QWidget(parent), fCheck(new QCheckBox(this)), fEdit(new QDateTimeEdit(this)) {
+    : QWidget(parent), fCheck(new QCheckBox(this)), fEdit(new TQamPickerEdit(fCheck, this)) {
     // The inner controls are parts of the picker, not controls of the window.
     fCheck->setObjectName(QStringLiteral("qt_picker_check"));
     fEdit->setObjectName(QStringLiteral("qt_picker_edit"));
@@ -60,17 +122,19 @@
     SetDateAndTime(false);
     fCheck->setChecked(true);
     connect(fCheck, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-    // Without a visible tick box, picking a date is what ticks the picker again.
-    connect(fEdit, &QDateTimeEdit::dateTimeChanged, this, [this] {
-        if (!CheckBoxVisible())
-            fCheck->setChecked(true);
-    });
+    // Without a visible tick box, picking a date is what ticks the picker again. This sees only a
+    // changed date; the editor itself notices the same date picked again.
+    connect(fEdit, &QDateTimeEdit::dateTimeChanged, this, [this] { TickWithoutBox(fCheck); });
 }
 
 void TQamDatePicker::UpdateEnabled() {
     // With the tick box hidden the editor stays enabled even when unticked, because picking a date
     // is then the way to tick it.
-    fEdit->setEnabled(fCheck->isChecked() || !CheckBoxVisible());
+    const bool ticked = fCheck->isChecked();
+    const bool boxVisible = CheckBoxVisible();
+    fEdit->setEnabled(ticked || !boxVisible);
+    // The cast relies on the editor the constructor created.
+    static_cast<TQamPickerEdit *>(fEdit)->SetDimmed(!ticked && !boxVisible);
 }
 
 void TQamDatePicker::SetDateAndTime(bool value) {
@@ -103,4 +167,7 @@
 
 void TQamDatePicker::SetDateTime(const QDateTime &value) {
     fEdit->setDateTime(value);
+    // The editor ignores an invalid value, so only a valid one counts as a date that was set.
+    if (value.isValid())
+        TickWithoutBox(fCheck);
 }
